FaltaDeMemoriaNaoEhErroDeDados drives nine editor gestures through memory failures inside one test. When one gesture fails a check, the gestures after it in the table are not exercised, and the test report shows one name for all nine. None of them can be run alone either.

Make each gesture a test of its own, named after the gesture, so that one failing gesture does not hide the others and any of them can be selected by name. Every check made today must stay as strict. The combined test's name need not survive.

The test FaltaDeMemoriaNaoEhErroDeDados builds a vector of Caso called casos and walks it with an outer loop. For each case, an inner loop arms AlocacoesAteFalhar with n, starting at 1. It runs the steps under ExecutaProtegido and repeats with a larger n until a run completes without the failure firing. The inner loop is what the test is really about. The outer loop only exists because all nine gestures share one TEST_F.

That sharing has a cost. The outer loop ends with a break on HasFailure(), so the first gesture that fails a check also ends the walk over the table. An ASSERT that fails inside the inner loop goes further and returns from the whole test body. Either way, the report says that FaltaDeMemoriaNaoEhErroDeDados failed, and it says nothing about the gestures that come later.

Take a failing EXPECT_FLOAT_EQ on Nos[2].YPlanta in "arrasta nó", the fourth entry. Under the present code the break leaves the outer loop, so "desloca trecho", "divide trecho", "apaga marcados" and both "contorno" entries never run. That leaves five of nine gestures unknown until the fourth is repaired. With one test per gesture, the same failure marks ArrastaNo only, and the other eight tests run and report their own outcome.

Removing the break would be the smallest repair, but it does not work. HasFailure() is true for the rest of the test once anything has failed, and the inner loop also consults it at the end of each interrupted run. The next gesture would therefore stop after its first interrupted allocation, and EXPECT_GT(interrupcoes, 5) would then report a failure that has nothing to do with that gesture. The state that HasFailure() reads has to belong to one gesture, and in GoogleTest that means one test per gesture.

I also consider a value-parameterised test with Caso as the parameter. The obstacle is the preparations: they are lambdas written with [&] inside the test body, and they call fixture members such as DesenhaRio, EscolheBacia and IniciaDesloca through this. Parameters are created before any fixture object exists, so every preparation would need the fixture passed in, and those helpers are protected. The parameters would also need separate ASCII names, because the present ones contain spaces and accents. That is a lot of machinery for nine entries.

Plain TEST_F bodies avoid all of this. Each one calls a single fixture member, FalhaEmCadaAlocacao, with the same braced Caso that sits in the table today. The lambdas keep their captures, because they are still written inside a member of the fixture and only run during that call. The entries keep their text and their indentation, so it is easy to confirm that no gesture changes its clicks, its answers or its expected result.

FalhaEmCadaAlocacao takes over the inner loop as it stands. It is declared in EditorSemMemoria and defined after the tests, where the loop already lives. Caso is an aggregate, so a braced list converts to the const Caso& parameter just as it converts to a vector element now. The nome member stays, since SCOPED_TRACE and the final EXPECT_GT still use it to say which gesture and which allocation are meant.

Two statements at the top of the present test have to move with the loop. One sets esperaErroInesperado on the scripted dialogs, because otherwise the guard's "Erro inesperado" message is itself a test failure. GoogleTest creates a new fixture object for each test, and the dialogs are a member of it, so the flag has to be set in every one of the nine tests. Placing it in FalhaEmCadaAlocacao means that no test can forget it. The other is dadosDeslocamento, the text that no dialog may show, which only the loop reads.

The explicit SetUp() at the start of each run stays. GoogleTest calls SetUp once before the test body, but the inner loop needs an empty network and a clean editor for every n, not only for the first. The same run also clears janela.menus and sets RedeIncerta to false before the preparation. This means that a gesture never depends on what the previous test left in the globals covered by that reset.

The way a fatal failure propagates deserves a check. An ASSERT inside a helper returns only from the helper, not from the test that called it. Here the call is the only statement of each test body, so nothing runs afterwards on a broken state. The failed ASSERT skips the closing Limpa() and the reset of RedeIncerta, exactly as it does today, and that can only happen in a test that is already red.

The break on HasFailure() inside the inner loop remains. It has a different purpose: once an interrupted run fails a check, hundreds of further allocations would probably repeat the same message. Its meaning also becomes exact, because the only failures it can see are those of the gesture being driven. The outer break disappears together with the outer loop.

For a passing gesture nothing changes in substance. In "inicia rio", n is 1 in the first run, the first allocation after the preparation fails, and the interruption checks run. Then n grows by one at a time until AlocacoesAteFalhar is still above zero after the steps. At that point falhou is false, c.confere() expects NumNos to be 1 and ElasticoAtivo to differ from 0, and the loop ends. The same sequence runs as IniciaRio.

One difference is that a gesture selected alone no longer follows the others in the same process. Global tables may then have less capacity left over from earlier gestures, so the number of interruptions can probably vary a little between a filtered run and a full one. The checks do not rest on an exact count. They only ask for more than 5 interruptions and for n to stay below 100000, and each preparation runs with memory to spare before the failure is armed.

What has to be pinned down is that no check is lost on the way. The four texts that no dialog may show, the checks of a completed run, the guard's message, the ended gesture, the matching outline counts, the menus and the minimum number of interruptions all stay in the loop with the same expected values. The old test name disappears in favour of nine names, so a filter that spells it out would have to be adjusted, while a filter on EditorSemMemoria still selects all of them.

@@ -80,6 +80,10 @@
         a.insert(a.end(), b.begin(), b.end());
         return a;
     }
+    // The case run again and again, its first allocation failing, then its
+    // second and so on, until a run completes; each run is checked. One case
+    // to a test: a failure stops the case it belongs to and no other.
+    void FalhaEmCadaAlocacao(const Caso& c);
     // A reach R1 chosen in the basins layer.
     void EscolheBacia()
     {
@@ -99,23 +103,31 @@
     }
 };
 
-TEST_F(EditorSemMemoria, FaltaDeMemoriaNaoEhErroDeDados)
-{
-    dialogos.roteiro.esperaErroInesperado = true;
-    const std::string dadosDeslocamento = TextoMensagem(Msg::ErroDadosDeslocamento);
-    const std::vector<Caso> casos = {
+TEST_F(EditorSemMemoria, IniciaRio)
+{
+    FalhaEmCadaAlocacao(
         {"inicia rio", [] {}, {}, Cliques(Direito, SemTecla, 1000, 1000),
          [] {
              EXPECT_EQ(NumNos, 1);
              EXPECT_NE(ElasticoAtivo, 0);
-         }},
+         }});
+}
+
+TEST_F(EditorSemMemoria, ContinuaRio)
+{
+    FalhaEmCadaAlocacao(
         {"continua rio", [&] { DesenhaRio({{1000, 1000}}, false); }, {},
          Junta({{CliqueNaPlanta, [] { TrataMouseMovePlanta(0, 0, 2000, 1000); }}},
                Cliques(Esquerdo, SemTecla, 2000, 1000)),
          [] {
              EXPECT_EQ(NumNos, 2);
              EXPECT_EQ(NumBacias, 1);
-         }},
+         }});
+}
+
+TEST_F(EditorSemMemoria, JuntaRioAUmNo)
+{
+    FalhaEmCadaAlocacao(
         {"junta rio a um nó", [&] {
              DesenhaRio({{1000, 1000}, {2000, 1000}, {3000, 1000}});
              DesenhaRio({{2000, 2000}}, false);
@@ -125,7 +137,12 @@
              EXPECT_EQ(NumNos, 4);
              EXPECT_EQ(NumBacias, 3);
              EXPECT_EQ(Nos[2].NumTrechosNo, 3);
-         }},
+         }});
+}
+
+TEST_F(EditorSemMemoria, ArrastaNo)
+{
+    FalhaEmCadaAlocacao(
         {"arrasta nó", [&] { DesenhaRio({{1000, 1000}, {2000, 1000}}); }, {},
          {{CliqueNaPlanta, [] { TrataMouseDownPlanta(Esquerdo, SemTecla, 2000, 1000); }},
           {CliqueNaPlanta, [] { TrataMouseMovePlanta(0, 0, 2000, 1500); }},
@@ -133,14 +150,24 @@
          [] {
              EXPECT_FLOAT_EQ(Nos[2].YPlanta, 1500);
              EXPECT_EQ(NoEmArraste, 0);
-         }},
+         }});
+}
+
+TEST_F(EditorSemMemoria, DeslocaTrecho)
+{
+    FalhaEmCadaAlocacao(
         {"desloca trecho", [&] { IniciaDesloca(); }, {Resposta::Ok, std::string("10")},
          Junta(Cliques(Esquerdo, SemTecla, X(200), Y(150)), Cliques(Esquerdo, SemTecla, X(200), Y(200))),
          [] {
              EXPECT_EQ(Nos[1].CoordN, 16000);
              EXPECT_EQ(Nos[2].CoordN, 16000);
              EXPECT_EQ(ModoDeslocaTrecho, 0);
-         }},
+         }});
+}
+
+TEST_F(EditorSemMemoria, DivideTrecho)
+{
+    FalhaEmCadaAlocacao(
         {"divide trecho", [&] {
              DesenhaRio({{1000, 1000}, {2000, 1000}});
              MarcaTrecho(1);
@@ -149,18 +176,33 @@
          [] {
              EXPECT_EQ(NumNos, 3);
              EXPECT_EQ(NumBacias, 2);
-         }},
+         }});
+}
+
+TEST_F(EditorSemMemoria, ApagaMarcados)
+{
+    FalhaEmCadaAlocacao(
         {"apaga marcados", [&] {
              DesenhaRio({{1000, 1000}, {2000, 1000}, {3000, 1000}});
              MarcaTrecho(1);
          },
          {}, {{ApagaMarcados, [] { ApagaTrechosMarcados(); }}},
-         [] { EXPECT_EQ(NumBacias, 1); }},
+         [] { EXPECT_EQ(NumBacias, 1); }});
+}
+
+TEST_F(EditorSemMemoria, ContornoPrimeiroVertice)
+{
+    FalhaEmCadaAlocacao(
         {"contorno: primeiro vértice", [&] { EscolheBacia(); }, {}, Cliques(Direito, SemTecla, X(100), Y(100)),
          [] {
              EXPECT_NE(AreaAberta, 0);
              EXPECT_EQ(NumVerticesArea, 1);
-         }},
+         }});
+}
+
+TEST_F(EditorSemMemoria, ContornoFecho)
+{
+    FalhaEmCadaAlocacao(
         {"contorno: fecho", [&] {
              EscolheBacia();
              for (const auto& [e, n, b] : {std::tuple{100, 100, Direito}, {200, 100, Esquerdo}, {200, 200, Esquerdo}})
@@ -172,69 +214,71 @@
              EXPECT_EQ(AreaAberta, 0);
              EXPECT_EQ(Bacias[1].PoligonoBacia, 1);
              EXPECT_FLOAT_EQ(Bacias[1].AreaPoligono, 5000);
-         }},
-    };
-    for (const Caso& c : casos) {
-        int interrupcoes = 0;
-        for (long n = 1;; ++n) {
-            SCOPED_TRACE(std::string(c.nome) + ", alocação " + std::to_string(n));
-            SetUp();
-            janela.menus.clear();
-            RedeIncerta = false;
-            c.prepara();
-            ASSERT_FALSE(HasFatalFailure());
-            dialogos.roteiro.Limpa();
-            for (const auto& r : c.respostas) dialogos.roteiro.Responde(r);
-            const char* interrompido = nullptr;
-            AlocacoesAteFalhar = n;
-            for (const Passo& p : c.passos) {
-                if (!ExecutaProtegido(p.oque, p.acao)) {
-                    interrompido = p.oque;
-                    break;
-                }
-            }
-            const bool falhou = AlocacoesAteFalhar == 0;
-            AlocacoesAteFalhar = 0;
-            const std::vector<std::string> textos = dialogos.roteiro.Textos();
-            for (const std::string& t : textos) {
-                EXPECT_EQ(t.find("bad_alloc"), std::string::npos) << t;
-                EXPECT_NE(t, dadosDeslocamento);
-                EXPECT_EQ(t.find("Erro na CriaNo"), std::string::npos) << t;
-                EXPECT_EQ(t.find("Verifique consistência da rede"), std::string::npos) << t;
-            }
-            if (!falhou) {
-                EXPECT_EQ(interrompido, nullptr);
-                for (const std::string& t : textos) EXPECT_NE(t.rfind("Erro inesperado", 0), 0u) << t;
-                EXPECT_FALSE(RedeIncerta);
-                ConfereMenusPelasMarcas(janela);
-                c.confere();
+         }});
+}
+
+void EditorSemMemoria::FalhaEmCadaAlocacao(const Caso& c)
+{
+    dialogos.roteiro.esperaErroInesperado = true;
+    const std::string dadosDeslocamento = TextoMensagem(Msg::ErroDadosDeslocamento);
+    int interrupcoes = 0;
+    for (long n = 1;; ++n) {
+        SCOPED_TRACE(std::string(c.nome) + ", alocação " + std::to_string(n));
+        SetUp();
+        janela.menus.clear();
+        RedeIncerta = false;
+        c.prepara();
+        ASSERT_FALSE(HasFatalFailure());
+        dialogos.roteiro.Limpa();
+        for (const auto& r : c.respostas) dialogos.roteiro.Responde(r);
+        const char* interrompido = nullptr;
+        AlocacoesAteFalhar = n;
+        for (const Passo& p : c.passos) {
+            if (!ExecutaProtegido(p.oque, p.acao)) {
+                interrompido = p.oque;
                 break;
             }
-            ++interrupcoes;
-            ASSERT_NE(interrompido, nullptr) << "a falta de memória foi engolida";
-            ASSERT_FALSE(textos.empty());
-            EXPECT_EQ(textos.back(), TextoMensagem(Msg::ComandoInterrompido, {interrompido, "memória insuficiente"}));
-            EXPECT_TRUE(RedeIncerta);
-            // The gesture ended: the next click starts afresh, and the menus the command switched off are back.
-            EXPECT_EQ(ElasticoAtivo, 0);
-            EXPECT_EQ(AreaAberta, 0);
-            // No outline is left open in the tables for a save to write: each closed one has as many edges as vertices.
-            EXPECT_EQ(NumArestasArea, NumVerticesArea);
-            EXPECT_LE(NumPoligonosArea, PoligonosArea.Tamanho());
-            EXPECT_EQ(NoEmArraste, 0);
-            EXPECT_EQ(ModoDeslocaTrecho, 0);
-            EXPECT_FALSE(EdicaoBloqueada);
+        }
+        const bool falhou = AlocacoesAteFalhar == 0;
+        AlocacoesAteFalhar = 0;
+        const std::vector<std::string> textos = dialogos.roteiro.Textos();
+        for (const std::string& t : textos) {
+            EXPECT_EQ(t.find("bad_alloc"), std::string::npos) << t;
+            EXPECT_NE(t, dadosDeslocamento);
+            EXPECT_EQ(t.find("Erro na CriaNo"), std::string::npos) << t;
+            EXPECT_EQ(t.find("Verifique consistência da rede"), std::string::npos) << t;
+        }
+        if (!falhou) {
+            EXPECT_EQ(interrompido, nullptr);
+            for (const std::string& t : textos) EXPECT_NE(t.rfind("Erro inesperado", 0), 0u) << t;
+            EXPECT_FALSE(RedeIncerta);
             ConfereMenusPelasMarcas(janela);
-            for (const char* m : {"mnarq", "mnop", "mnzoom"}) {
-                const auto i = janela.menus.find(m);
-                EXPECT_TRUE(i == janela.menus.end() || i->second) << m;
-            }
-            ASSERT_LT(n, 100000);
-            if (HasFailure()) break;
-        }
-        EXPECT_GT(interrupcoes, 5) << c.nome;
+            c.confere();
+            break;
+        }
+        ++interrupcoes;
+        ASSERT_NE(interrompido, nullptr) << "a falta de memória foi engolida";
+        ASSERT_FALSE(textos.empty());
+        EXPECT_EQ(textos.back(), TextoMensagem(Msg::ComandoInterrompido, {interrompido, "memória insuficiente"}));
+        EXPECT_TRUE(RedeIncerta);
+        // The gesture ended: the next click starts afresh, and the menus the command switched off are back.
+        EXPECT_EQ(ElasticoAtivo, 0);
+        EXPECT_EQ(AreaAberta, 0);
+        // No outline is left open in the tables for a save to write: each closed one has as many edges as vertices.
+        EXPECT_EQ(NumArestasArea, NumVerticesArea);
+        EXPECT_LE(NumPoligonosArea, PoligonosArea.Tamanho());
+        EXPECT_EQ(NoEmArraste, 0);
+        EXPECT_EQ(ModoDeslocaTrecho, 0);
+        EXPECT_FALSE(EdicaoBloqueada);
+        ConfereMenusPelasMarcas(janela);
+        for (const char* m : {"mnarq", "mnop", "mnzoom"}) {
+            const auto i = janela.menus.find(m);
+            EXPECT_TRUE(i == janela.menus.end() || i->second) << m;
+        }
+        ASSERT_LT(n, 100000);
         if (HasFailure()) break;
     }
+    EXPECT_GT(interrupcoes, 5) << c.nome;
     dialogos.roteiro.Limpa();
     RedeIncerta = false;
 }
